Several Configer tests pass even when the behaviour they describe is broken. Some start from the value they later expect: a present key re-read by load, English saved over an identical line, and char buffers that are already terminated or never initialised. The never-saved exit test claims bound=3, but binding resets the variable to 0. Other cases are not exercised: load replacing the "config" entries, entries changed after a save and then written at destruction, and destruction without a config.ini. These tests should fail when that behaviour regresses, without loosening any existing expectation.

The common fault in these tests is a starting state that already equals the expected result. A check of that shape passes whether or not the store does its work. I want each affected test to start from a different value, so that only the behaviour under test can produce the expected one. The store itself does not need to change for this.

The first case is in the bind and load test. Before load is called, superUser has already been checked to be 1, and after load it is expected to be 1 again. If load skipped present keys completely, the check would still pass. The variables whose keys are absent do not have this problem, because their bind defaults differ from the values expected after load. Setting superUser to 9 just before load is enough: a working load brings back 1, and a load that skips the key leaves 9.

The check next to it, that binding writes nothing, only searches the file for the word English. A bind that wrote VerifyApp=1 would pass, and so would one that emptied the file, since an empty string does not contain English either. Comparing the whole file with the text given to startUp covers both failures, and it follows the byte-for-byte style of the other tests.

One integer is thin evidence for re-reading present keys, so I also want a separate test with an int, a string and a list that are all in the file. It binds them, checks the values, changes all three variables and loads. VerifyApp=2 should return after the variable has been set to 7, and the other two should return in the same way. I leave bool out, because which spellings of a bool are accepted on reading is a different question from whether load refills a variable.

The test for entries of section "config" has the same fault in the file it starts from. The file already says English=True, the test puts "True" into m_values, and the expected file again says English=True. If save dropped that entry, nothing would show. Starting from English=False keeps the expected result as it is and makes the replacement visible. The position of the line is then checked too, because English must stay ahead of the appended a=1.

In the save order test, load is called with the remark that the entries are now those of "Setup", namely none. The file given there has no "config" section, so I expect m_values to be empty before load as well, and the call shows nothing. With old=1 under "config", the map holds an entry after start-up, and load has to remove it. I check both states directly, because otherwise a load that merged entries would only show up later as an extra line in the saved file.

The expected text of that test therefore gains the "config" section at its front, and the rest of it stays the same. The saved file then also shows that old=1 stays where it was and does not leak into "Setup". I prefer this to a separate load test, because the order test already depends on load having cleared the map.

The char buffers are a subtler case. c4 is initialised from "zzz", so its fourth byte is already NUL. A load that copied "abc" and forgot the terminator would still satisfy EXPECT_STREQ. u is not initialised at all, so a missing terminator there may or may not be noticed, depending on what the stack holds, and comparing it as a C string would read indeterminate bytes.

Filling both buffers completely with 'z' removes the accidental NUL, but then EXPECT_STREQ could run past the end of the array when load is broken. I therefore compare a fixed number of bytes, terminator included. For c4 these are the four bytes 'a', 'b', 'c' and NUL. If load forgot the terminator, the fourth byte would be 'z' and the check would fail without reading outside the buffer. For u I compare the three bytes of the first character and the NUL after it, and I leave the fifth byte open because nothing promises its value.

The test without a settings file checks that the folder is empty after save(false), but its store is a local object, so the destructor runs after the last check. The destructor is documented to save entries that changed after the last save, and that is one more chance to create a file. I hold the store in a unique_ptr, as startUp does, change English after the save so that there is something to write, destroy the store and check the folder again. The existing check after save(false) stays in place.

The exit-time test has a mistake in its setup. It declares bound with the value 3 and then binds it with the default 0. The key is missing from the file, so bind puts 0 into the variable. The comment says that bound=3 never appears, but the variable does not hold 3 by then. The byte comparison would still catch a stray bound=0, so the test is not useless, but it does not run the scenario it describes. Assigning 3 after the bind call makes the comment true, and the expected file does not change.

The name of that test is also wrong, since it speaks of entries changed since the last save while the store in it is never saved. I give the never-saved case a name of its own and use the existing name for a test that really saves first. There the close-time save writes bound=3 and English=True. Then the variable becomes 4, English becomes "False", and a new vid entry is put into the map.

After destruction the file should read bound=3, English=False and vid=0D28, in that order. The value 4 must not appear, because the exit-time save does not read bound variables. The line bound=3 is right whether or not the map carries a copy of it from the first save, so the test does not depend on that detail. A destructor that only saved stores never saved before would leave English=True and fail here, while the present exit-time test would not notice.

I considered a fixture helper that sets up variables with deliberately wrong values, but the values differ from test to test, and a reader needs to see them beside the expectations. Plain assignments in the tests are clearer. All the expected results follow from the documented contract of bind, load, save and the destructor. If one of them fails against the present store, that is a defect in the store to look into, and not a reason to relax the check.

@@ -82,8 +82,11 @@
     EXPECT_EQ(superUser, 1);
     EXPECT_EQ(scaFile, "none");
     EXPECT_EQ(vid, (std::vector<std::string>{"0D28", "1753"}));
-    EXPECT_TRUE(file().find("English") == std::string::npos) << "binding writes nothing";
-
+    EXPECT_EQ(file(), "[Setup]\r\nSuperUser=1\r\n") << "binding writes nothing";
+
+    // Without this the variable would hold the file's 1 already, and load could skip the key
+    // unnoticed.
+    superUser = 9;
     store->load();
     EXPECT_FALSE(english);
     EXPECT_EQ(verify, 0);
@@ -92,10 +95,36 @@
     EXPECT_TRUE(vid.empty());
 }
 
-// m_values holds a=1 from "config"; saving under "Setup" appends it after the existing English
-// line, so both sections end up with the entry.
+// load reads present keys again: variables changed after binding get the file's values back, and
+// the file stays as it is.
+TEST_F(ConfigerTest, LoadPutsTheFilesValuesBackIntoChangedVariables) {
+    const std::string text =
+        "[Setup]\r\nVerifyApp=2\r\nScaFile=/data/a.ini\r\nvid=0D28,1753\r\n";
+    auto store = startUp(text);
+    int verify = 0;
+    std::string scaFile;
+    std::vector<std::string> vid;
+    store->bind("Setup", "VerifyApp", &verify, 0);
+    store->bind("Setup", "ScaFile", &scaFile, "");
+    store->bind("Setup", "vid", &vid, {});
+    EXPECT_EQ(verify, 2);
+    EXPECT_EQ(scaFile, "/data/a.ini");
+    EXPECT_EQ(vid, (std::vector<std::string>{"0D28", "1753"}));
+
+    verify = 7;
+    scaFile = "changed";
+    vid = {"0403"};
+    store->load();
+    EXPECT_EQ(verify, 2);
+    EXPECT_EQ(scaFile, "/data/a.ini");
+    EXPECT_EQ(vid, (std::vector<std::string>{"0D28", "1753"}));
+    EXPECT_EQ(file(), text) << "loading writes nothing";
+}
+
+// m_values holds a=1 from "config"; saving under "Setup" replaces the value of the existing
+// English line in place and appends a=1 after it, so both sections end up with that entry.
 TEST_F(ConfigerTest, EntriesOfSectionConfigAreWrittenIntoSetup) {
-    auto store = startUp("[config]\r\na=1\r\n[Setup]\r\nEnglish=True\r\n");
+    auto store = startUp("[config]\r\na=1\r\n[Setup]\r\nEnglish=False\r\n");
     EXPECT_EQ((store->m_values), (std::map<std::string, std::string>{{"a", "1"}}));
     store->m_values["English"] = "True";  // as start-up does
     store->save(false);
@@ -105,8 +134,10 @@
 // Expected order: Setup's bound keys in bind order (b, a, list), then m_values sorted by key (c
 // before z); the binding to "Other" is appended after that section's own x=1.
 TEST_F(ConfigerTest, SaveWritesBindingsInBindOrderThenEntriesInKeyOrder) {
-    auto store = startUp("[Setup]\r\n[Other]\r\nx=1\r\n");
-    store->load();  // now the entries of "Setup": none
+    auto store = startUp("[config]\r\nold=1\r\n[Setup]\r\n[Other]\r\nx=1\r\n");
+    EXPECT_EQ(store->m_values.count("old"), 1u);
+    store->load();  // now the entries of "Setup": none, and old=1 is gone
+    EXPECT_TRUE(store->m_values.empty());
     int b = 2;
     bool a = true;
     std::vector<std::string> list;
@@ -124,6 +155,7 @@
     store->save(false);
 
     EXPECT_EQ(file(),
+              "[config]\r\nold=1\r\n"
               "[Setup]\r\nb=7\r\na=True\r\nlist=0D28,1753,0403\r\nc=third\r\nz=last\r\n"
               "[Other]\r\nx=1\r\nk=5\r\n");
     // A binding to another section never enters the entries.
@@ -186,9 +218,10 @@
     float f = 1;
     long l = 1;
     std::string s = "x";
-    char c4[4] = "zzz";
+    // The buffers hold no NUL beforehand, so a terminator found later was written by load.
+    char c4[4] = {'z', 'z', 'z', 'z'};
     char c0[1] = {'q'};
-    char u[5];  // "中文" is 6 bytes: only "中" and a NUL fit
+    char u[5] = {'z', 'z', 'z', 'z', 'z'};  // "中文" is 6 bytes: only "中" and a NUL fit
     store->m_bindings = {{"Setup", "d", &d, 0, CFG_DOUBLE},  {"Setup", "f", &f, 0, CFG_FLOAT},
                          {"Setup", "l", &l, 0, CFG_LONG},    {"Setup", "s", &s, 0, CFG_STRING},
                          {"Setup", "c4", c4, 4, CFG_CHARS},  {"Setup", "c0", c0, 0, CFG_CHARS},
@@ -198,9 +231,11 @@
     EXPECT_EQ(f, 2.25f);
     EXPECT_EQ(l, -12);
     EXPECT_EQ(s, "text");
-    EXPECT_STREQ(c4, "abc");
+    // Compared as four bytes each, the NUL included: a missing terminator fails the check instead
+    // of sending it past the end of the buffer.
+    EXPECT_EQ(std::string(c4, 4), std::string("abc", 4));
     EXPECT_EQ(c0[0], 'q') << "a buffer of no bytes takes nothing";
-    EXPECT_STREQ(u, "\xe4\xb8\xad");
+    EXPECT_EQ(std::string(u, 4), std::string("\xe4\xb8\xad", 4));
 
     store->save(false);
     // Saving refreshes m_values from the bindings: 0.5 becomes "0.500000", 2.25 "2.250000", and
@@ -218,16 +253,21 @@
     if (!commaLocale) GTEST_LOG_(INFO) << "no de_DE locale here: the decimal comma case was not run";
 }
 
-// With no config.ini, bind still applies its default, and save creates no file: the folder stays
-// empty.
+// With no config.ini, bind still applies its default, and neither save nor the exit-time save
+// creates a file: the folder stays empty.
 TEST_F(ConfigerTest, WithoutSettingsFileReadsGiveDefaultsAndSavesWriteNothing) {
-    Configer store;  // no config.ini in the working folder
-    store.m_section = "Setup";
+    auto store = std::make_unique<Configer>();  // no config.ini in the working folder
+    store->m_section = "Setup";
     int verify = 0;
-    store.bind("Setup", "VerifyApp", &verify, 1);
+    store->bind("Setup", "VerifyApp", &verify, 1);
     EXPECT_EQ(verify, 1);
-    store.m_values["English"] = "False";
-    store.save(false);
+    store->m_values["English"] = "False";
+    store->save(false);
+    EXPECT_TRUE(fs::is_empty(m_dir));
+
+    // Changed after the save, so the exit-time save has something to write.
+    store->m_values["English"] = "True";
+    store.reset();  // the exit-time save
     EXPECT_TRUE(fs::is_empty(m_dir));
 }
 
@@ -252,13 +292,32 @@
 
 // A store never saved writes its entries on destruction under the current section, but no binding:
 // bound=3 never appears.
-TEST_F(ConfigerTest, ExitTimeSaveWritesEntriesChangedSinceTheLastSave) {
+TEST_F(ConfigerTest, ExitTimeSaveOfAStoreNeverSavedWritesItsEntries) {
     auto store = startUp("[config]\r\na=1\r\n");
-    int bound = 3;
+    int bound = 0;
     store->bind("Setup", "bound", &bound, 0);
+    bound = 3;  // after binding, which sets the variable to the default
     store->m_values["English"] = "False";
     store.reset();  // never saved: the entries, and no binding
     EXPECT_EQ(file(), "[config]\r\na=1\r\n[Setup]\r\nEnglish=False\r\na=1\r\n");
 }
 
+// Entries changed or added after a save are written on destruction. The bound variable changes
+// too, but the file keeps the 3 of the close-time save.
+TEST_F(ConfigerTest, ExitTimeSaveWritesEntriesChangedSinceTheLastSave) {
+    auto store = startUp("[Setup]\r\n");
+    int bound = 0;
+    store->bind("Setup", "bound", &bound, 0);
+    bound = 3;
+    store->m_values["English"] = "True";
+    store->save(false);  // the close-time save
+    EXPECT_EQ(file(), "[Setup]\r\nbound=3\r\nEnglish=True\r\n");
+
+    bound = 4;
+    store->m_values["English"] = "False";
+    store->m_values["vid"] = "0D28";
+    store.reset();  // the exit-time save
+    EXPECT_EQ(file(), "[Setup]\r\nbound=3\r\nEnglish=False\r\nvid=0D28\r\n");
+}
+
 }  // namespace
